When the main window's right-click menu fails to open or lacks an expected item, the menu tests can dereference a null pointer. The process then dies instead of reporting a failed check, and the tests after it do not run. Also, the test with the folder that refuses writes leaves that folder read-only if it ends early, so a later test can fail for a reason that is not its own. A missing menu or item should be an ordinary failure of the test that meets it, and the folder should be writable again however that test ends.

These tests exist to notice when the menu goes wrong, and that is the situation they handle badly. `Choose` passes its `menu` argument straight to `Action` and only asserts on the returned action. `RightClick` polls for a visible menu and returns whatever it holds, so after a timeout it can return a null pointer. When a test nests the two calls, as the refused-folder test does, that null pointer reaches `Action`. `Action` probably calls `menu->actions()` at once, so the process crashes before the assertion on `action` is reached.

The second form of the problem lies in the tests themselves. Several checks are written as `Action(menu, "Start ved login")->isChecked()`, with nothing between the lookup and the dereference. The assertion inside `Choose` already shows that `Action` is expected to return null for an unknown text. In the first test, `EXPECT_EQ(ActionTexts(menu), expected)` is non-fatal, so a wrong list of items is recorded and the test carries on into those dereferences.

Suppose the item is renamed to "Start ved opstart". Today the first test records the mismatch in the list, then calls `isCheckable()` through a null pointer, and the run most likely ends there with a segmentation fault. With the lookup stored in `atLogin` and checked by `ASSERT_NE`, the same rename gives the list mismatch plus one fatal failure, and the remaining tests still run. If "Senest sete tegn" is the missing item, the assertion on `recent` does the same job before `recent->menu()` is called.

I could turn the list comparison into an `ASSERT_EQ`, which would guarantee that both items exist. I prefer to keep it as `EXPECT_EQ`, because a changed order or an extra item says nothing against the remaining checks, and their results are still useful. Asserting on each pointer just before its use stops the test only when it really cannot go on.

In `Choose` the right place for the check is the top of the function, because a menu returned by a nested `RightClick` call is never seen by the test itself. The failure message includes the item text, so the report says which choice was being attempted. A fatal assertion in a helper returns only from the helper, so the test goes on after it. I accept that and say so in the comment. In the refused-folder test, for example, a missing menu costs a wait of up to 5000 ms for a message box that does not come, and then the assertion on the number of texts ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would save that wait, but it would add noise to the calls and find nothing more.

The folder is the other half. The refused-folder test takes write permission away near its start and gives it back with a plain call much further down. `ASSERT_TRUE(hold.Holds())` and other fatal checks stand in between, and any of them returns from the test with the folder still read-only. If `hold.Holds()` is false, for instance, the owner is left with read and execute permission only. An ordinary user then cannot create or remove the entry there, so a later test that writes it fails for a reason that has nothing to do with it. Root gets its capabilities back when `TFileModesHold` is destroyed, so the leak mostly bites on a developer's own machine.

A scope guard fits this best. `qScopeGuard` belongs to Qt Core, which these tests already use, and it runs on a normal end as well as on an early return. Restoring the mode in `TearDown` would also work, but it would change a folder's permissions after tests that never touched them. The guard keeps the cleanup beside the step that makes it necessary.

The test also needs write permission back in the middle, before the second attempt, so the guard cannot be the only place that restores it. I put the restoring call in a small lambda, `allowWrites`, which returns the result of `QFile::setPermissions`. The mid-test step asserts on that result, and the guard calls the same lambda when the scope ends. After a successful run the guard sets a mode that is already set, which is harmless. The guard is created before the permission is removed, so no early return can fall between the two.

The preparation has a quieter weakness too: the results of `mkpath` and of the `setPermissions` call that removes write permission are both ignored. If either fails, the test goes on without the state it depends on and fails later with a misleading message about boxes. Asserting on both names the real cause. Both calls should succeed wherever the test passes today, since its expected message depends on a folder that exists and refuses writes.

In the start-at-login test the third right-click opens a new menu, and `ShowMenu` is documented to free a menu when it closes. The action pointer therefore has to be looked up again after that click, not carried over from the second menu. With the program as it stands, the menu and its items exist, so the new assertions hold and the existing expectations compare the same values as before. To see the new behaviour, it is enough to misspell one item text locally and check that the run reports a failure and continues.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -106,8 +107,11 @@
             5000);
         return menu;
     }
-    // A left click on the menu's item called text.
+    // A left click on the menu's item called text. Without a menu (RightClick found none) or
+    // without such an item the test fails here and nothing is clicked; the caller goes on, and
+    // its own checks then miss what the click would have done.
     static void Choose(QMenu* menu, const QString& text) {
+        ASSERT_NE(menu, nullptr) << "no menu to choose from: " << text.toStdString();
         QAction* action = Action(menu, text);
         ASSERT_NE(action, nullptr) << text.toStdString();
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
@@ -134,11 +138,15 @@
         EXPECT_EQ(ActionTexts(menu), expected);
         // Nothing seen yet in this run: greyed out, with nothing under it.
         QAction* recent = Action(menu, "Senest sete tegn");
+        // The comparison of the texts above does not end the test, so an item may be missing here.
+        ASSERT_NE(recent, nullptr);
         ASSERT_NE(recent->menu(), nullptr);
         EXPECT_FALSE(recent->isEnabled());
         EXPECT_TRUE(recent->menu()->isEmpty());
-        EXPECT_TRUE(Action(menu, "Start ved login")->isCheckable());
-        EXPECT_FALSE(Action(menu, "Start ved login")->isChecked());
+        QAction* atLogin = Action(menu, "Start ved login");
+        ASSERT_NE(atLogin, nullptr);
+        EXPECT_TRUE(atLogin->isCheckable());
+        EXPECT_FALSE(atLogin->isChecked());
         // The menu's top-left corner must lie within 4 pixels of the clicked point on screen,
         // counted as |dx| + |dy|.
         EXPECT_LE((menu->pos() - c.Target->mapToGlobal(c.Pos)).manhattanLength(), 4)
@@ -179,19 +187,31 @@
 
     QMenu* menu = RightClick(FForm.get(), {8, 8});
     ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(Action(menu, "Start ved login")->isChecked()) << "the menu shows the entry";
+    QAction* atLogin = Action(menu, "Start ved login");
+    ASSERT_NE(atLogin, nullptr);
+    EXPECT_TRUE(atLogin->isChecked()) << "the menu shows the entry";
     Choose(menu, "Start ved login");
     EXPECT_TRUE(ProcessEventsUntil([&] { return !QFileInfo::exists(entry); }, 5000));
+    // The closed menu frees itself and its items, so the item is looked up anew.
     menu = RightClick(FForm.get(), {8, 8});
     ASSERT_NE(menu, nullptr);
-    EXPECT_FALSE(Action(menu, "Start ved login")->isChecked());
+    atLogin = Action(menu, "Start ved login");
+    ASSERT_NE(atLogin, nullptr);
+    EXPECT_FALSE(atLogin->isChecked());
 }
 
 TEST_F(FormMainMenuTest, AFolderThatRefusesWritesIsToldAndTheMenuGoesOn) {
     const QString folder = QFileInfo(TAutostart::EntryPath()).absolutePath();
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto allowWrites = [&folder] {
+        return QFile::setPermissions(folder,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    };
+    // Runs also when a failed check ends the test early: a folder left read-only would refuse
+    // the entry of a later test.
+    const auto restoreWrites = qScopeGuard(allowWrites);
     // The owner may read and enter the folder but not write in it, so creating the entry fails.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     TMessageBoxes boxes;
     {
         quorvel::test::TFileModesHold hold;
@@ -209,10 +229,12 @@
     // The menu still opens, shows the truth, and works once the folder may be written.
     QMenu* menu = RightClick(FForm.get(), {8, 8});
     ASSERT_NE(menu, nullptr);
-    EXPECT_FALSE(Action(menu, "Start ved login")->isChecked());
+    QAction* atLogin = Action(menu, "Start ved login");
+    ASSERT_NE(atLogin, nullptr);
+    EXPECT_FALSE(atLogin->isChecked());
     // Write permission comes back before the same menu's item is chosen, so this second attempt
     // can succeed and add no message.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(allowWrites());
     Choose(menu, "Start ved login");
     EXPECT_TRUE(ProcessEventsUntil([&] { return TAutostart::IsEnabled(); }, 5000));
     EXPECT_EQ(boxes.Texts.size(), 1);
